`png_examine diff` does not notice when one of X, Y, W or H is not a proper number. An empty argument or a mistyped one such as `1O` is quietly read as some integer, so an end-to-end test can measure the wrong part of the images and still get a plausible result with exit status 0. A malformed number, or one too large or too small for an `int`, should be reported on stderr by argument name and give exit status 2. Ordinary integers, including ones with blanks around them, must keep working, and the header comment should describe the rule.

The rectangle reaches `diff` through four `atoi` calls in `main`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The tool therefore cannot distinguish a caller that asks for column 0 from a caller that passes something meaningless.

That matters more here than in most small tools, because the output is evidence for tests. A script that passes a quoted but unset variable as X gives `atoi` an empty string, and the comparison starts at column 0. If that part of the images happens to be identical, or to differ in the expected way, the test passes without having looked at the intended area. A wrong rectangle is worse than a failure, because nothing points at it.

Two inputs show the behaviour. With X given as `""`, the present call hands 0 to `diff`. With X given as `1O`, where the last character is a capital letter, it hands over 1 and drops the letter. With the new parsing, neither value reaches `diff`: the first prints `png_examine: X is not a whole number: ""` and the second prints the same message with `"1O"`, and `main` returns 2 in both cases. An X of `12` still arrives as 12.

Range is the other half of the problem. The C standard leaves `atoi` undefined when the value does not fit an `int`. On platforms where it goes through a 64-bit `long`, `4294967296` typically comes out as 0, which again looks like a legitimate coordinate. I use `strtol` and treat `ERANGE` as out of range, and I also compare the result with `INT_MIN` and `INT_MAX`. Both checks are needed, because `long` may be wider than `int` on one platform and the same width on another. `errno` has to be cleared before the call, since a successful `strtol` does not reset it.

I considered `sscanf` with `%d`, as it needs less code, but it does not report overflow reliably, and it needs an extra `%n` to detect trailing characters. `strtol` gives the end pointer directly and comes from `stdlib.h`, which the file already includes. Only `ctype.h`, `errno.h` and `limits.h` are new, all of them standard headers.

Being strict must not break callers that pass sensible values. `atoi` skips leading white space and accepts a sign, and `strtol` does the same. `atoi` also tolerates trailing white space, simply because it stops reading there, so I skip blanks after the digits before checking for the end of the text. An argument such as `"10 "` therefore still means 10. A text of blanks alone is rejected, because I compare the end pointer with the start before skipping anything. What stops working is a value such as `10.5`, which is read as 10 today. That is the kind of silent guess I want to remove, but it still has to be checked that no test script relies on it.

Negative numbers are valid integers, so the parser lets them through and `diff` receives them exactly as it does today. Whether a rectangle makes sense for particular images depends on their dimensions, and that question belongs in `diff`, where `wa` and `ha` are known. The parser only answers whether the text is an integer that an `int` can hold.

I parse all four arguments before returning, and do not stop at the first bad one. If a script has both X and Y unset, one run then names both, which saves a round of guessing. The four results are combined at the end of `parseRectangle`, and the values travel in a small `Rectangle` struct, so `main` stays short and the signature of `diff` does not change. The struct starts out zeroed in `main`, although its fields are used only after parsing succeeds.

One consequence for the order of complaints is that the numbers are now checked before `diff` loads either image. A call with a bad number and an unreadable file will mention the number and not the file. The exit status is 2 either way, and the argument mistake is the cheaper one to fix first. The header comment currently names only unreadable files and disagreeing sizes as reasons for status 2, so it needs the new reason, along with a description of what X, Y, W and H may look like.

A test should pin down status 2 and an empty stdout for an empty argument, for `1O`, for a lone blank and for `4294967296`, ideally with the bad value in a different position each time, so that the reported name is covered too. It should also compare an image with itself using a valid rectangle, once with plain numbers and once with `"10 "` as the width, and expect identical output with status 0 from both runs.

@@ -6,7 +6,13 @@
 //       compares the RGB pixels of the rectangle in both images and prints
 //       "DIFFERING MEAN": how many pixels differ at all, and the mean absolute
 //       difference per channel (0..255) over the rectangle
-// Exit status 0 on success, 2 when a file cannot be read or sizes disagree.
+//       X Y W H are decimal integers that fit an int; blanks around them are
+//       allowed, any other text is an error
+// Exit status 0 on success, 2 when a file cannot be read, sizes disagree or a
+// rectangle argument is not such an integer.
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <lodepng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +58,45 @@
     return 0;
 }
 
+struct Rectangle {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Reads one rectangle argument. atoi would turn a typo or an empty argument
+// into some number, and the test would then measure the wrong pixels.
+static bool parseNumber(const char* name, const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    const bool hasDigits = end != text;
+    while (isspace((unsigned char)*end)) {
+        ++end;
+    }
+    if (!hasDigits || *end != '\0') {
+        fprintf(stderr, "png_examine: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (outOfRange) {
+        fprintf(stderr, "png_examine: %s is out of range: \"%s\"\n", name, text);
+        return false;
+    }
+    *number = (int)value;
+    return true;
+}
+
+// Reads the four arguments X Y W H; complains about each bad one, not just the first.
+static bool parseRectangle(char** arguments, Rectangle* rectangle) {
+    const bool xOk = parseNumber("X", arguments[0], &rectangle->x);
+    const bool yOk = parseNumber("Y", arguments[1], &rectangle->y);
+    const bool wOk = parseNumber("W", arguments[2], &rectangle->w);
+    const bool hOk = parseNumber("H", arguments[3], &rectangle->h);
+    return xOk && yOk && wOk && hOk;
+}
+
 static int diff(const char* pathA, const char* pathB, int x, int y, int w, int h) {
     unsigned char *a = nullptr, *b = nullptr;
     unsigned wa = 0, ha = 0, wb = 0, hb = 0;
@@ -88,7 +133,11 @@
         return info(argv[2]);
     }
     if (argc == 8 && strcmp(argv[1], "diff") == 0) {
-        return diff(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+        Rectangle area = {0, 0, 0, 0};
+        if (!parseRectangle(argv + 4, &area)) {
+            return 2;
+        }
+        return diff(argv[2], argv[3], area.x, area.y, area.w, area.h);
     }
     fprintf(stderr, "usage: png_examine info FILE | png_examine diff A B X Y W H\n");
     return 2;
